CBiffWorkbook::Write and Read do not agree on what a sheet holds. A last row of NULLs is counted when the workbook is written but gone after reading, so RowCount() comes back too small. Write also returns true for rows or cells that are out of order, and for shared strings longer than 65,535 characters, although the stream is then damaged. The row count should survive a round trip. Write should return false for such books, with the buffer left empty, and Read should refuse a sheet whose stated row count is past the limit or does not cover its cells.

Write and Read are meant to be inverses, and there are two ways in which they are not. One loses a row without any sign of it. The other lets Write report success for a stream that Read refuses or misunderstands. Both come from facts about the sheet that one side relies on and the other never checks or uses.

I start with the lost row. A row of NULLs has no cells, and the comment in Write says that such a row is passed over when the columns are counted. It still counts in sheet.RowCount(), which is the last row's index plus one, and Write puts that number into the DIMENSIONS record. The row itself produces no NUMBER or LABELSST record, so DIMENSIONS is the one place in the stream where a last row of NULLs leaves a trace.

ReadSheet checks that DIMENSIONS is 14 bytes long and then drops its content. Take a sheet with cells in rows 0 and 1 and an empty row 2. Write states 3 rows, but after Read the last row kept is row 1, so RowCount() gives 2. If the driver places an inserted row by RowCount(), which is probably so, the next insert after reopening lands on the NULL row's place and that row is gone for good.

The stream already carries the right number, so the format does not have to change. ReadSheet can keep the second 32-bit field of DIMENSIONS, and at the sheet's EOF it can compare that count with RowCount(). If the count is larger, it appends one row with index rowCount - 1 and no cells. In the example this adds row 2, and RowCount() is 3 again.

One appended row is enough even when several NULL rows end the sheet. Rows are kept sparse, and a gap in the indexes already stands for empty rows. Creating an object for each missing row would cost memory and tell a caller nothing more. An empty row in the middle may still come back as a gap, but the rows after it keep their indexes, so the count is right.

The moment of appending matters. While cells are being read, the code looks at the last cell of the last row, and its comment relies on each row having one. If I added the empty row as soon as DIMENSIONS is read, that would no longer hold, and the cells that follow would also seem to be out of order. At EOF there are no more cells to come, so the append is safe there.

Once the stated count has an effect, it needs checking. A count above kBiffMostRows would give a book that Write has to refuse, so ReadSheet refuses it on reading. A cell whose row is not below the count contradicts the record, and I treat that as damage too. The writer puts DIMENSIONS before the cells and takes the count from the last row, so a stream from a valid book always passes. A sheet with no DIMENSIONS but with cells is refused as a consequence, because its count stays 0.

Now the writing side. Write checks sheet.RowCount() against kBiffMostRows, and it takes the column count from the last cell of each row. Both are enough only if rows and cells are in increasing order, which the header asks for but Write never verifies. Suppose a row has a cell in column 300 followed by one in column 2. The column count comes out as 3, the check passes, and column 300 is written. Write returns true, and Read then refuses the stream because 300 is not below kBiffMostColumns.

Rows have the same weakness, with a worse effect. With row 70000 followed by row 5, RowCount() is 6 and passes. The cell record casts the row index to uint16_t, so row 70000 is written as 4464. The stream now names a row that the book never had.

Shared strings have a similar gap. SharedStrings writes the length with Put16((uint16_t)s.size()), while the loop after it goes on until done reaches s.size(). A text of 65,541 characters therefore states a length of 5 and is followed by all its characters. A reader takes five of them and treats the rest as the next string's header. The driver cuts column names to kBiffMostCellText before AddString, but AddString itself takes any text, so Write should not depend on that.

I could repair each check where it stands, but then a refusal would still come after part of the stream has been written, and the conditions would stay scattered over three loops. I prefer to check the whole book before the first record. CellsFit and SheetFits each keep the lowest position that the next cell or row may take, so one comparison covers both order and duplicates. With columns 300 and 2, the first cell already fails, and Write returns false.

The checks of the name length, the row and column limits and the string index move there as well, so the loops that write records no longer need them. Because stream.clear() runs first, a book refused by these checks leaves an empty buffer. Only a stream that grows too long can still leave a partial one, and the comment above Write has to say so. The cost is one more walk over the cells, which is small next to writing them.

Sorting the rows inside Write would be the other choice. Write is const, so it would need a copy, and it would hide a caller's mistake. For the string limit I take 0xFFFF, which is what the count field can state, and not kBiffMostCellText. Read can return strings between the two limits, and a book that has just been read should not become unwritable. The check covers the whole table, used or not, because the whole table is written. Two row entries with the same index are refused too, since the header asks for increasing order.

A test should write a sheet that ends in a row without cells, read it back and expect the same RowCount(), also for a sheet made up of one such row. It should expect false and an empty buffer for columns 300 and 2, for rows 70000 and 5, and for a string of 65,536 characters, while 65,535 characters still make the round trip. On the reading side, it should raise the row count in DIMENSIONS to 65,537 and lower it below a cell's row, and expect a refusal each time.

@@ -189,6 +189,56 @@
     w.End();
 }
 
+// The most characters the 16-bit count in a shared string's header can state. This is more than a
+// cell may hold, but Read takes such strings, so a book that was read can be written again.
+const size_t kMostStringLength = 0xFFFF;
+
+// The whole table is written, so a string that no cell uses has to fit as well.
+bool StringsFit(const std::vector<std::u16string>& strings)
+{
+    for (const std::u16string& s : strings) {
+        if (s.size() > kMostStringLength)
+            return false;
+    }
+    return true;
+}
+
+// The cells of one row: inside the sheet, in increasing column order, and each text cell with a
+// string that the book has.
+bool CellsFit(const std::vector<BiffCell>& cells, size_t stringCount)
+{
+    // The lowest column the next cell may take. Comparing with it finds a cell out of order and a
+    // second cell in the same column alike.
+    size_t lowest = 0;
+    for (const BiffCell& cell : cells) {
+        if (cell.column < lowest || cell.column >= kBiffMostColumns)
+            return false;
+        if (cell.kind == BiffCell::Text && cell.text >= stringCount)
+            return false;
+        lowest = (size_t)cell.column + 1;
+    }
+    return true;
+}
+
+// What Write needs to be true of a sheet before it writes any of it. The row and column counts are
+// taken from the last row and the last cells, and a row number is cut to 16 bits in the cell
+// records, so the order is checked here together with the limits.
+bool SheetFits(const BiffSheet& sheet, size_t stringCount)
+{
+    if (sheet.name.empty() || sheet.name.size() > 31)
+        return false;
+    // The lowest index the next row may take, as for the columns above.
+    size_t lowest = 0;
+    for (const BiffRow& row : sheet.rows) {
+        if (row.index < lowest || row.index >= kBiffMostRows)
+            return false;
+        if (!CellsFit(row.cells, stringCount))
+            return false;
+        lowest = (size_t)row.index + 1;
+    }
+    return true;
+}
+
 // The shared strings, continued over CONTINUE records: a string's header is
 // never split, a character never, and each continuation starts with the
 // string's option byte.
@@ -218,6 +268,7 @@
         // hence offset 12.
         if (i % bucket == 0)
             buckets.emplace_back((uint32_t)w.Size(), (uint16_t)w.OffsetInRecord());
+        // Write has refused longer strings by now (StringsFit), so the cast loses nothing.
         w.Put16((uint16_t)s.size());
         w.Put8(wide ? 1 : 0);
         size_t done = 0;
@@ -261,14 +312,20 @@
     return index;
 }
 
-// On false the buffer may hold the part written so far, and the caller must discard it. The order
-// of the records matters: the XFs are numbered by position, and the string table has to come
-// before the global EOF, where Read starts on the sheets.
+// The book is checked before the first record, so one that does not fit leaves the buffer empty.
+// Only the stream's size is found out on the way: when it grows too long, the buffer holds the part
+// written so far, and the caller must discard it. The order of the records matters: the XFs are
+// numbered by position, and the string table has to come before the global EOF, where Read starts
+// on the sheets.
 bool CBiffWorkbook::Write(std::vector<uint8_t>& stream) const
 {
     stream.clear();
-    if (sheets.empty() || m_strings.size() > 0x7FFFFFFF)
+    if (sheets.empty() || m_strings.size() > 0x7FFFFFFF || !StringsFit(m_strings))
         return false;
+    for (const BiffSheet& sheet : sheets) {
+        if (!SheetFits(sheet, m_strings.size()))
+            return false;
+    }
     StreamWriter w(stream);
     Bof(w, 0x0005);
     Simple(w, kInterfaceHdr, {0x04B0});
@@ -302,8 +359,6 @@
     Simple(w, kStyle, {0x8000, 0xFF00});
     std::vector<size_t> positions;
     for (const BiffSheet& sheet : sheets) {
-        if (sheet.name.empty() || sheet.name.size() > 31)
-            return false;
         const bool wide = IsWide(sheet.name);
         w.Begin(kBoundSheet);
         // Remembers where the sheet's offset field lies. The zero put there is replaced once the
@@ -328,8 +383,6 @@
     Simple(w, kEof, {});
     for (size_t s = 0; s < sheets.size(); ++s) {
         const BiffSheet& sheet = sheets[s];
-        if (sheet.RowCount() > kBiffMostRows)
-            return false;
         w.Patch32(positions[s], (uint32_t)w.Size());
         Bof(w, 0x0010);
         // One past the last used column. Cells are in increasing column order, so the last one of
@@ -339,8 +392,8 @@
             if (!row.cells.empty())
                 columns = std::max<size_t>(columns, (size_t)row.cells.back().column + 1);
         }
-        if (columns > kBiffMostColumns)
-            return false;
+        // The row count does include a last row of NULLs. No cell record tells of that row, so
+        // ReadSheet restores it from this number.
         w.Begin(kDimensions);
         w.Put32(0);
         w.Put32((uint32_t)sheet.RowCount());
@@ -351,8 +404,6 @@
         for (const BiffRow& row : sheet.rows) {
             for (const BiffCell& cell : row.cells) {
                 if (cell.kind == BiffCell::Text) {
-                    if (cell.text >= m_strings.size())
-                        return false;
                     w.Begin(kLabelSst);
                     w.Put16((uint16_t)row.index);
                     w.Put16(cell.column);
@@ -509,6 +560,8 @@
 {
     StreamReader s(data, size, at);
     Record r;
+    // The sheet's rows as DIMENSIONS states them. The writer puts that record before the cells.
+    size_t rowCount = 0;
     if (!s.Next(r) || r.type != kBof || r.length != 16 || Get16(r.data + 2) != 0x0010)
         return false;
     while (s.Next(r)) {
@@ -516,10 +569,21 @@
         case kDimensions:
             if (r.length != 14)
                 return false;
+            rowCount = Get32(r.data + 4);
+            if (rowCount > kBiffMostRows)
+                return false;
             break;
         case kWindow2:
             break;
         case kEof:
+            // Rows of NULLs at the end have no cell records. One empty row at the last index brings
+            // the count back; rows missing before it are a gap, as elsewhere in the sparse rows.
+            // This waits for the EOF because the cell code below needs a cell in the last row.
+            if (sheet.RowCount() < rowCount) {
+                BiffRow last;
+                last.index = (uint32_t)(rowCount - 1);
+                sheet.rows.push_back(std::move(last));
+            }
             return true;
         case kNumber:
         case kLabelSst: {
@@ -528,7 +592,8 @@
             uint32_t row = Get16(r.data);
             uint16_t column = Get16(r.data + 2);
             uint16_t xf = Get16(r.data + 4);
-            if (column >= kBiffMostColumns || (xf != kNumberXf && xf != kCurrencyXf))
+            // A cell below the stated rows contradicts DIMENSIONS, so the stream is damaged.
+            if (row >= rowCount || column >= kBiffMostColumns || (xf != kNumberXf && xf != kCurrencyXf))
                 return false;
             // Cells come in the writer's order: by row, then by column.
             if (sheet.rows.empty() || sheet.rows.back().index < row) {
